A cancelled run in the progress window does not stay cancelled. A descriptor pushed after the cancel is not marked, so its worker never learns of it, and the next redraw can enable the Cancel button again. The cancelled result can also carry over into the next run. Cancelling should hold until its run completes and then be forgotten. A completion block should also be able to start the next run without losing the descriptors it has just set up. Hiding the window while it is a sheet should release the parent window. The bar's values and layout should stay as they are.

The trouble starts in cancel. It marks the descriptors that are on the stack at that moment, cancels the queue, disables the button and sets isCancelled_. This is a snapshot of one moment, whereas the work goes on: the comment there says that running operations continue and that the observers stay registered until completion. Anything that happens between the cancel and the completion therefore meets code that mostly ignores isCancelled_.

The most harmful case is a descriptor pushed after the cancel. addProgressDescriptor fills in an empty title or info text from the descriptor below and then puts the new one on the stack, without looking at isCancelled_. Workers poll isCancelled on the descriptor they posted, as the descriptor's header says. A running operation that begins a second phase after the user has pressed Cancel therefore polls a flag that stays false, and it works through the whole phase.

The button is the visible half of the same problem. updateGUI ties enabling to allowCancel alone: if the top descriptor allows cancelling, the button is shown and enabled. Suppose the top descriptor allows cancelling and the user presses Cancel. cancel disables the button, but the next call of updateGUI, for instance from a push, calls setEnabled(true). With the new code the same call shows the button and passes false to setEnabled, because the flag is still set.

The flag then lives too long on the other side. handleCompletion passes isCancelled_ to the block and leaves it set. If the first run is cancelled, its block receives true, which is right. If the same controller then runs more operations without a fresh setup, that second block also receives true although nobody cancelled anything. Once descriptors are marked on arrival this matters more, because a leftover flag would also cancel the second run's descriptors. So the flag has to end with the run it belongs to.

The end of handleCompletion has a related ordering problem. It calls the block and then removeAllProgressDescriptors, so that the block can still read the stack. A natural use of a completion block is to start the next piece of work: set up a descriptor, add operations and show the sheet again, which returns at once. Today the new descriptor "B" is on the stack when the block returns, and the removal that follows throws it away. The window is then up with no current descriptor, and updateGUI returns before drawing anything.

Clearing the stack before the block would be the shortest cure, but it would break the promise in the existing comment that the block can read the stack. Instead I copy descriptors_ before the call and afterwards erase the entries found in that copy. If the stack was [A] and the block replaced it with [B], B stays. If the block does nothing, A is removed and the stack is empty, as it is today. If the block pushes B on top of A, A goes and B stays.

For the flag I use std::exchange on isCancelled_ before the block and pass the saved value. Resetting it after the block would be wrong, since the block may start a run that is itself cancelled before the block returns, and that cancel would be lost. With the value taken first, the block still gets true for a cancelled run and false otherwise, and whatever it starts begins uncancelled. The early return that waits for the modal session probably comes before all of this, so a delayed completion keeps its flag until it really finishes.

In cancel itself I set isCancelled_ first instead of last. Marking a descriptor announces a change, and an observer of that change could push another descriptor. With the flag already set, that descriptor is marked on arrival. For the same reason the loop goes over a copy of descriptors_, so a push or pop from such an observer cannot invalidate the iteration. The rest of cancel keeps its order, including the direct setEnabled(false), which is still needed when the stack is empty and updateGUI would return early.

hideProgressWindow leaves a session open as well. Its comment says that no sheet is ended there, and it sets shown_ to None so that a later completion does not try either. The application's header says that the parent window takes only moves until endSheet. Hiding a sheet therefore probably leaves the parent blocked with nothing left to release it. Calling endSheet before the close, as handleCompletion already does, settles that.

I leave the modal case in hideProgressWindow alone. The application's header says that it ends the session of a modal window that closed, so a second abort from here could hit an outer session that is not ours. The plain window has no session to end. The completion block is not called by hiding, and it still comes when the queue runs empty.

updateGUI needs more than one extra condition, because it mixes three decisions: what the bar shows, how wide it is, and whether the button is hidden and enabled. Hidden and enabled used to be two sides of one value, and now they differ. I move the bar's value into one file-local function and the layout of bar and button into another, so the rule for the button stands in one place. File-local functions suit this because they need only the views, the descriptor, the sender for the animation calls and a few plain values, and the class declaration stays untouched.

The rest of the drawing must come out the same. A determinate descriptor with minimum 0, maximum 10 and current value 12 still puts 10 on the bar. A bar at x 20 with a button at x 300 and 80 wide still gets a width of 360 when cancelling is not allowed. When cancelling is allowed the bar takes its remembered width, with or without a button. With neither cancelling nor a button, the frame is left alone. An indeterminate bar still starts its animation only when it changes from the determinate state.

The button follows the session's flag and not the isCancelled of the descriptor on top. A worker or caller could mark a single descriptor for its own reasons while the rest of the run can still be cancelled, and the user should then keep the button. Since cancel marks every descriptor and later ones are marked as they arrive, the two agree whenever the whole run has been cancelled.

Tests should pin down a few things. After cancel, a pushed descriptor answers true to isCancelled, and the button stays visible but disabled through another updateGUI. A second run on the same controller after a cancelled one gives its block false. A block that sets up a new descriptor, adds an operation and shows the sheet finds that descriptor still current afterwards. Hiding a sheet leaves attachedSheetOfWindow null for the parent. Showing the next run modally from inside the block is a separate matter: it nests a run loop in a main-queue operation, and whether that queue goes on meanwhile still has to be checked.

@@ -5,7 +5,8 @@
  * is on, workers' begin, update and end notifications push, update and pop descriptors on a stack,
  * and updateGUI shows the top one. A key-value observation of the queue's operationCount drives
  * completion. Once the count has reached zero on the main queue, handleCompletion ends the
- * session, closes the window, calls the stored block once and empties the stack.
+ * session, closes the window, calls the stored block once and takes the session's descriptors off
+ * the stack. The block may set up the next session. A cancel holds until its session completes.
  */
 #include "JVLAppKit/JVLProgressWindowController/JVLProgressWindowController.h"
 
@@ -52,6 +53,52 @@
 {
     return Bundle::bundleForClass(JVLProgressWindowController::staticClass())
         ->localizedStringForKeyValueTable(QStringLiteral("DefaultTitle"), QString(), QStringLiteral("JVLProgressWindow"));
+}
+
+// Puts the descriptor's kind and value on the bar. The animation starts or stops only when the bar
+// changes between determinate and indeterminate.
+void jvlProgressShowValue(ProgressIndicator& bar, const JVLProgressDescriptor& descriptor, Object* sender)
+{
+    if (descriptor.isIndeterminate()) {
+        if (!bar.isIndeterminate()) {
+            bar.setDoubleValue(100);
+            bar.setIndeterminate(true);
+            bar.startAnimation(sender);
+        }
+        return;
+    }
+    if (bar.isIndeterminate()) {
+        bar.stopAnimation(sender);
+        bar.setIndeterminate(false);
+    }
+    // With a minimum of 0, a maximum of 10 and a current value of 12, the bar shows 10.
+    const double value = std::max(descriptor.minValue(), std::min(descriptor.maxValue(), descriptor.currentValue()));
+    bar.setMinValue(descriptor.minValue());
+    bar.setMaxValue(descriptor.maxValue());
+    bar.setDoubleValue(value);
+}
+
+// Shares the row between the bar and the cancel button. The button shows while cancelling is
+// allowed, and can be pressed only until the session has been cancelled.
+void jvlProgressShowCancelButton(ProgressIndicator& bar, Button* button, bool allowCancel, bool isCancelled, double defaultBarWidth)
+{
+    // Without a button to stretch over, the frame is left as it is.
+    if (!allowCancel && !button)
+        return;
+    Rect frame = bar.frame();
+    if (allowCancel) {
+        frame.size.width = defaultBarWidth;
+    } else {
+        // The bar reaches the hidden button's right edge: a bar at x 20 and a button at x 300,
+        // 80 wide, give a width of 360.
+        const Rect covered = button->frame();
+        frame.size.width = covered.origin.x + covered.size.width - frame.origin.x;
+    }
+    bar.setFrame(frame);
+    if (button) {
+        button->setHidden(!allowCancel);
+        button->setEnabled(allowCancel && !isCancelled);
+    }
 }
 
 } // namespace
@@ -264,31 +311,36 @@
     w->setFrameOrigin(w->constrainFrameRectToScreen(frame, Screen::mainScreen().get()).origin);
 }
 
-// Stops observing before the window closes. No sheet or modal session is ended here; setting the
-// state to None keeps a later completion from trying to end one.
+// Stops observing before the window closes. A sheet is ended here, since its parent takes only
+// moves until then; a modal session is left to the application, which ends it when its window
+// closes. Setting the state to None keeps a later completion from trying to end either again.
 void JVLProgressWindowController::hideProgressWindow()
 {
     if (refusedOffMain("-hideProgressWindow:"))
         return;
     if (shouldProcessNotifications_)
         stopObservingNotifications();
+    if (shown_ == Shown::Sheet)
+        Application::sharedApplication()->endSheet(window().get());
     shown_ = Shown::None;
     close();
 }
 
-// Workers that poll isCancelled see every descriptor marked cancelled, and operations still queued
-// are cancelled. Running ones go on, so completion still comes when the count reaches zero, and
-// the block receives true.
+// Workers that poll isCancelled see every descriptor marked cancelled, also one pushed later in the
+// session, and operations still queued are cancelled. Running ones go on, so completion still comes
+// when the count reaches zero, and the block receives true.
 void JVLProgressWindowController::cancel(Object*)
 {
-    for (const auto& d : descriptors_)
+    // Set first, so that a descriptor pushed by an observer of the marking below is marked too. The
+    // loop runs over a copy for the same reason.
+    isCancelled_ = true;
+    for (const auto& d : progressDescriptors())
         d->setIsCancelled(true);
     opQueue_->cancelAllOperations();
     // The observers stay registered until completion: one registration at a time.
     shouldProcessNotifications_ = false;
     if (cancelButton_)
         cancelButton_->setEnabled(false);
-    isCancelled_ = true;
 }
 
 void JVLProgressWindowController::addProgressDescriptor(JVLProgressDescriptor* descriptor)
@@ -302,6 +354,10 @@
         if (descriptor->infoText().isEmpty())
             descriptor->setInfoText(below->infoText());
     }
+    // Work that begins after the cancel belongs to the cancelled session: its worker finds the flag
+    // set when it polls.
+    if (isCancelled_)
+        descriptor->setIsCancelled(true);
     willChangeValueForKey(jvlProgressCurrentKey);
     descriptors_.emplace_back(descriptor);
     didChangeValueForKey(jvlProgressCurrentKey);
@@ -344,40 +400,11 @@
     // Without a descriptor, a loaded window or a bar, nothing is drawn.
     if (!current || !isWindowLoaded() || !progressIndicator_)
         return;
-    ProgressIndicator& bar = *progressIndicator_;
-    if (!current->isIndeterminate()) {
-        if (bar.isIndeterminate()) {
-            bar.stopAnimation(this);
-            bar.setIndeterminate(false);
-        }
-        // With a minimum of 0, a maximum of 10 and a current value of 12, the bar shows 10.
-        const double value = std::max(current->minValue(), std::min(current->maxValue(), current->currentValue()));
-        bar.setMinValue(current->minValue());
-        bar.setMaxValue(current->maxValue());
-        bar.setDoubleValue(value);
-    } else if (!bar.isIndeterminate()) {
-        bar.setDoubleValue(100);
-        bar.setIndeterminate(true);
-        bar.startAnimation(this);
-    }
-    Rect frame = bar.frame();
-    if (current->allowCancel()) {
-        frame.size.width = defaultProgressIndicatorWidth_;
-        bar.setFrame(frame);
-        if (cancelButton_) {
-            cancelButton_->setHidden(false);
-            cancelButton_->setEnabled(true);
-        }
-    } else if (cancelButton_) {
-        const Rect button = cancelButton_->frame();
-        // Without cancelling, the bar reaches the cancel button's right edge: a bar at x 20 and a
-        // button at x 300, 80 wide, give a width of 360. Without a cancel button, the frame is
-        // left as it is.
-        frame.size.width = button.origin.x + button.size.width - frame.origin.x;
-        bar.setFrame(frame);
-        cancelButton_->setHidden(true);
-        cancelButton_->setEnabled(false);
-    }
+    jvlProgressShowValue(*progressIndicator_, *current, this);
+    // The session's flag decides, not the descriptor's own: one descriptor marked by itself leaves
+    // the rest of the session to cancel.
+    jvlProgressShowCancelButton(
+        *progressIndicator_, cancelButton_.get(), current->allowCancel(), isCancelled_, defaultProgressIndicatorWidth_);
     // The picture stands for the work, whatever it shows: it is named as the window is.
     if (imageView_)
         AccessibilitySetOverrideValueForAttribute(imageView_->accessibilityElement(), Value(current->title()), AccessibilityTitleAttribute);
@@ -497,7 +524,7 @@
     }
     stopObservingNotifications();
     // With closeWindowOnCompletion off, the window stays up, but observing still stops and the
-    // stack is still cleared.
+    // session's descriptors still leave the stack.
     if (closeWindowOnCompletion_ && isWindowLoaded()) {
         if (shown_ == Shown::Sheet)
             app->endSheet(window().get());
@@ -513,8 +540,18 @@
         // outside the lock, with the cancel flag.
         block = std::exchange(completionBlock_, nullptr);
     }
+    // Both are taken before the block runs, because the block may start the next session: that one
+    // begins uncancelled, and its descriptors are not among the finished ones.
+    const bool cancelled = std::exchange(isCancelled_, false);
+    const std::vector<Ref<JVLProgressDescriptor>> finished = descriptors_;
     if (block)
-        block(isCancelled_);
+        block(cancelled);
     // Runs after the block, so the block can still read the stack.
-    removeAllProgressDescriptors();
-}
+    willChangeValueForKey(jvlProgressCurrentKey);
+    std::erase_if(descriptors_, [&finished](const Ref<JVLProgressDescriptor>& d) {
+        return std::find(finished.begin(), finished.end(), d) != finished.end();
+    });
+    didChangeValueForKey(jvlProgressCurrentKey);
+    if (isWindowLoaded())
+        updateGUI();
+}
